Quoting in the host's date and time formats is only partly understood. In the toolkit's notation, two single quotes in a row stand for an apostrophe, inside quoted text or outside it, but today that apostrophe vanishes, even where it is the only separator. Also, a letter "a" inside quoted text makes a time format count as a 12-hour one, so it keeps "h" without showing AM or PM. Doubled quotes should come through as an apostrophe that can serve as the separator, and quoted text should have no say in the clock. Formats without these cases must convert as before.

The conversion has two separate notions of what a format contains. ConvertFormat walks the text and knows about quotes, at least in a simple form. ConvertTimeFormat, before it calls ConvertFormat, asks whether the raw string contains the letter A in either case, and that question knows nothing about quotes. Both problems come from the lack of one reading of the format that everything else relies on.

The clock problem is the more serious one. The test is format.contains(QLatin1Char('A'), Qt::CaseInsensitive), so any quoted word with an "a" in it sets twelveHours. The converter then keeps 'h' in lower case, although no AM/PM field exists to produce "tt". The header promises that the hours are 24-hour ones unless the format shows AM or PM, and quoted text shows neither.

Take "h:mm:ss 'saat'" as an example. Today the "a" in the quoted word sets twelveHours, and the result is "h:mm:ss saat" with the separator ':'. An afternoon time written with that format would probably look like a morning one, because nothing marks the half of the day. With the test limited to real fields, the same input gives "H:mm:ss saat", again with ':'.

The apostrophe problem is in the quote branch of the loop. It searches for the next quote after the opening one and takes whatever lies between them. For two quotes in a row, that is an empty text, so nothing is added. The toolkit's own rule is that a doubled quote is a literal apostrophe, both in the open and inside quoted text. In the second case the present loop sees two quoted texts side by side and joins them without the apostrophe.

"HH''mm''ss" shows the effect. Today each pair contributes nothing, so the format becomes "HHmmss" and the separator stays '\0'. The file's opening comment says a result is kept only when it has both a format and a separator, so a locale with such a format falls back to the default. Read by the toolkit's rule, the same input gives "HH'mm'ss" with the separator '\''. The apostrophe goes through addLiteral like any other punctuation, so it needs no special treatment there.

I could fix each symptom where it appears: a lookahead in the quote branch, and a small scan in ConvertTimeFormat that skips quoted stretches. That would put the quoting rule in two places, and the scan would have to agree with the loop about doubled and unclosed quotes. Instead, I separate reading from rewriting. SplitFormat turns the text into a vector of TFormatPiece values, and both the clock decision and ConvertFormat work from that vector.

A piece is either a field, with its letter and the length of its run, or literal text already in 8 bits. A '\0' letter marks a literal, which is safe because IsFieldLetter accepts only letters, so a field never carries that value. HasDayPeriod then only has to look for a piece whose letter is 'A' or 'a'. For text outside quotes this answers exactly as the old search did, since an ASCII "a" outside quotes always forms a field.

ReadQuoted holds the quoting rule. It starts on a quote, returns a single apostrophe when the next character is also a quote, and otherwise collects text up to the closing quote. A doubled quote inside the text adds one apostrophe and does not end it. The position is passed by reference, since the function has to report both the text and where reading continues. An unclosed quote still runs to the end of the format, as it does now, and a lone quote at the very end still yields an empty text.

Quoted text that does not fit in Latin-1 is still dropped as a whole, because SplitFormat passes the complete text to Latin1Text. One consequence is worth knowing. Quoted text with a doubled quote in the middle now counts as one text, where the present loop treats it as two. If one half is outside Latin-1, the other half is dropped with it. That follows from the existing all-or-nothing rule once the text is read correctly, so I accept it. Unquoted characters are still judged one at a time.

The separator rule must not move. addLiteral picks the first literal that is not a blank after a field that produced output, and the new loop calls it for the characters in the same order as before. fieldSeen is updated with the same expression, so a field the converter drops still does not enable the choice. The cut after the last letter also stays as it is. An apostrophe after the last letter disappears from the format the way a trailing full stop does.

ConvertDateFormat gains the apostrophe handling with no more than a different first argument, because its per-letter converter does not depend on anything else in the format. Passing SplitFormat(format) directly is safe: the temporary vector lives until the whole call has finished, and the returned TRegionalFormat owns its string. In ConvertTimeFormat the vector needs a name, since it is used twice.

The public functions keep their signatures, and TRegionalFormat keeps its members, so the start-up code that fills RegionalSettings() from QLocale::system() needs no attention. The new helpers belong in the anonymous namespace. I also add the standard headers for the vector and the algorithms, together with the one for std::move, so that the file does not lean on another header to bring them in. The opening comment has to change too, because it says that ConvertFormat does the splitting.

Tests should pin the two examples above, including their separators. A date such as "d''M''yyyy" should give "d'M'yyyy" with '\'', and "HH 'o''clock' mm" should give "HH o'clock mm", where the separator is 'o', the first non-blank literal after a field. A real AM/PM field next to quoted text, such as "h:mm 'at' AP", should still give "h:mm at tt". That last case shows that the clock decision looks past the quotes to the field and does not simply give up when quotes occur.

Cases without doubled quotes or a quoted "a" should keep their present expectations. "dd.MM.yyyy" still gives itself with '.', and "h:mm:ss AP t" still gives "h:mm:ss tt" with ':'. In the latter the 'P' run and the time zone both convert to nothing, and the blank before the zone is cut off with the rest of the tail. An unclosed quote deserves a case as well, because ReadQuoted is new code and its loop has to stop at the end of the text: "yyyy'x" still gives "yyyyx".

@@ -4,18 +4,31 @@
  * and rejects anything outside Latin-1; a setting that cannot be converted keeps its default.
  * Currency layouts are found by formatting +1 and -1 with a marker symbol, reducing the text to
  * '$' and 'n' with CurrencyPattern, and looking it up in the positive and negative tables, whose
- * positions become the stored codes. ConvertFormat splits date and time formats into letter runs
- * and literals, and per-letter converters rewrite the runs; the result is kept only when it yields
- * both a format and a separator.
+ * positions become the stored codes. SplitFormat reads date and time formats by the toolkit's
+ * quoting rules into letter runs and literal text, and ConvertFormat rewrites the runs with
+ * per-letter converters; the result is kept only when it yields both a format and a separator.
  */
 #include "ui/HostRegional.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
 namespace {
+
+/// The quote of toolkit formats; two in a row stand for one apostrophe.
+constexpr QChar kQuote = QLatin1Char('\'');
+
+/// One piece of a toolkit format: a run of one field letter, or literal text.
+struct TFormatPiece {
+    char Letter = '\0'; ///< the field letter; '\0' for literal text
+    int Count = 0;      ///< the length of the letter run; 0 for literal text
+    std::string Text;   ///< the literal text without its quotes; empty for a field
+};
 
 /// The 8-bit character of a locale character; the spacing characters locales put between
 /// digit groups become the no-break space, the core's group mark.
@@ -73,10 +86,78 @@
     return c.isLetter() && c.unicode() < 0x80;
 }
 
+bool IsQuoteAt(const QString& format, qsizetype pos)
+{
+    return pos < format.size() && format[pos] == kQuote;
+}
+
+/// Reads the quoted text whose opening quote is at pos and moves pos behind it.
+QString ReadQuoted(const QString& format, qsizetype& pos)
+{
+    // A doubled quote outside quoted text is an apostrophe, not an empty text.
+    if (IsQuoteAt(format, pos + 1)) {
+        pos += 2;
+        return QString(kQuote);
+    }
+    QString text;
+    ++pos;
+    // An unclosed quote runs to the end of the format.
+    while (pos < format.size()) {
+        if (IsQuoteAt(format, pos)) {
+            ++pos;
+            // A second quote makes the pair an apostrophe within the text; otherwise it ends here.
+            if (!IsQuoteAt(format, pos))
+                break;
+        }
+        text += format[pos];
+        ++pos;
+    }
+    return text;
+}
+
 /// Splits a toolkit format into runs of one letter and literal text; literal text that the
 /// core cannot hold is dropped, quoted text is kept without its quotes.
+std::vector<TFormatPiece> SplitFormat(const QString& format)
+{
+    std::vector<TFormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == kQuote) {
+            // Quoted text that is not all Latin-1 is dropped as a whole.
+            if (auto text = Latin1Text(ReadQuoted(format, i)))
+                pieces.push_back({'\0', 0, std::move(*text)});
+            continue;
+        }
+        if (IsFieldLetter(c)) {
+            qsizetype j = i;
+            // A run of one letter is one field, and its length picks the form; 'MMM', for example,
+            // gives count 3.
+            while (j < format.size() && format[j] == c)
+                ++j;
+            pieces.push_back({c.toLatin1(), static_cast<int>(j - i), {}});
+            i = j;
+            continue;
+        }
+        if (const std::optional<char> latin = Latin1Char(c))
+            pieces.push_back({'\0', 0, std::string(1, *latin)});
+        ++i;
+    }
+    return pieces;
+}
+
+/// Whether a split time format has an AM/PM field; literal text does not count.
+bool HasDayPeriod(const std::vector<TFormatPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TFormatPiece& piece) {
+        return piece.Letter == 'A' || piece.Letter == 'a';
+    });
+}
+
+/// Joins the pieces of a toolkit format into the regional notation; convertField rewrites each
+/// letter run, literal text is taken as it is.
 template <class TConvert>
-TRegionalFormat ConvertFormat(const QString& format, TConvert convertField)
+TRegionalFormat ConvertFormat(const std::vector<TFormatPiece>& pieces, TConvert convertField)
 {
     TRegionalFormat result;
     bool fieldSeen = false;
@@ -87,36 +168,16 @@
         if (result.Separator == '\0' && fieldSeen && c != ' ' && c != '\xA0')
             result.Separator = c;
     };
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            // An unclosed quote runs to the end of the format.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            // Quoted text that is not all Latin-1 is dropped as a whole.
-            if (const auto text = Latin1Text(format.mid(i + 1, stop - i - 1)))
-                for (const char literal : *text)
-                    addLiteral(literal);
-            i = stop + 1;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.Letter == '\0') {
+            for (const char literal : piece.Text)
+                addLiteral(literal);
             continue;
         }
-        if (IsFieldLetter(c)) {
-            qsizetype j = i;
-            // A run of one letter is one field, and its length picks the form; 'MMM', for example,
-            // gives count 3.
-            while (j < format.size() && format[j] == c)
-                ++j;
-            const std::string field = convertField(c.toLatin1(), static_cast<int>(j - i));
-            result.Format += field;
-            // A field the converter drops does not enable the separator choice.
-            fieldSeen = fieldSeen || !field.empty();
-            i = j;
-            continue;
-        }
-        if (const std::optional<char> latin = Latin1Char(c))
-            addLiteral(*latin);
-        ++i;
+        const std::string field = convertField(piece.Letter, piece.Count);
+        result.Format += field;
+        // A field the converter drops does not enable the separator choice.
+        fieldSeen = fieldSeen || !field.empty();
     }
     // Literal text after the last field belonged to a dropped one ("(t)" of a time zone).
     const std::size_t last =
@@ -174,7 +235,7 @@
 
 TRegionalFormat ConvertDateFormat(const QString& format)
 {
-    return ConvertFormat(format, [](char letter, int count) -> std::string {
+    return ConvertFormat(SplitFormat(format), [](char letter, int count) -> std::string {
         switch (letter) {
         case 'd':
             // 'd' and 'dd' stay as they are, three letters give 'ddd', and four or more give
@@ -194,10 +255,11 @@
 
 TRegionalFormat ConvertTimeFormat(const QString& format)
 {
+    const std::vector<TFormatPiece> pieces = SplitFormat(format);
     // Only a format with an AM/PM field uses the 12-hour clock, keeping 'h' lower case; otherwise
-    // every hour field becomes 'H'.
-    const bool twelveHours = format.contains(QLatin1Char('A'), Qt::CaseInsensitive);
-    return ConvertFormat(format, [twelveHours](char letter, int count) -> std::string {
+    // every hour field becomes 'H'. An 'a' in quoted text is no such field.
+    const bool twelveHours = HasDayPeriod(pieces);
+    return ConvertFormat(pieces, [twelveHours](char letter, int count) -> std::string {
         const auto repeat = [](char c, int n) {
             // At most two letters, so 'HHH' gives 'HH'.
             return std::string(static_cast<std::size_t>(std::min(n, 2)), c);
